The tests for R_A_CGIParameters fill requests almost entirely by parsing queries, so what setPage, set and addVar promise on their own is hardly checked. Please cover a new object's empty state, requests filled through these setters, and parsed requests completed by them and then replaced by another parse. Check that such a request encodes to a query that reads back the same, with and without a target. Show that a pair refused at the thousand limit leaves the list unchanged, and that typed names map to their indexes in any case. Existing checks must stay.

R_A_CGIParameters has two ways in. One is parse, which reads a query; the other is the set of public setters setPage, set and addVar. The opening comment of the test file speaks only of query strings parsed into request objects and written back, and that is where its weight lies. The setters carry promises of their own, and a query cannot reach some of them, because a parsed piece never supplies a null text.

The test with a thousand free pairs shows the gap best. It asserts that getVarCount is 1000, looks at the pair at index 999 and at _top, and then expects addVar("late", "x") to be false. It ends there. The header says that a refused addVar adds nothing, but the count is read before the refused call, so the test cannot tell whether the list really stayed as it was.

A concrete case makes this clear. Suppose addVar appended the pair first and then answered false because the limit was passed. The present checks would see 1000, then "v999", then "1", then false, and all of them would pass while the list held 1001 pairs. With the count read again after the refusal, the same fault gives 1001 against an expected 1000, and the test fails. I also read the name at index 999 again, in case a faulty version replaces the last pair instead of appending.

Two more facts belong at that point, because the object is already full there. The limit concerns free pairs only, so set must still accept a typed parameter, and I use parOrder with "x1" for that. After parse("", 0) the list has to be empty again, so the same addVar("late", "x") that was refused now succeeds and the count is 1. That pins the limit to the current contents and not to the life of the object.

For the setters themselves I want one test that starts from a new object. It first states the empty condition: the dump is "page=[]", the client is 0 and the date from getToday is undefined. The header promises exactly this for the constructor. The case matters because a caller that only uses the setters never goes through the clearing that parse does.

The rules of set need several calls on the same index to show. For parTop, a null text comes first and must leave the parameter undefined. Then "1+%41" is stored, and neither the later "2" nor another null may disturb it. For parProbandName I store an empty text and then try "late". An empty value still counts as given, so the second call must have no effect. If set judged presence by whether the stored text is empty, this is the case that would expose it.

The value "1+%41" is chosen on purpose. In a query, '+' reads as a blank and %41 as the letter A, so the same characters after "_top=" would come out as "1 A". Through set they are taken as they stand. The free pair with "b+%41" says the same for addVar. If decoding ever moved from the parsing step into the setters, values would be decoded twice on one route, and these two expectations would catch it.

For addVar the null rules are simple: a null name or value is taken as the empty text, and duplicates are kept in order. The expected dump therefore ends in "a:[b+%41] a:[] :[c]". The last pair has an empty name, which a query cannot produce since pieces with an empty name are passed over. I compare the whole request through dump and do not query each field, because a stray extra parameter would then show up as well.

Mixing the two routes deserves its own test. After parsing "_cmd=del&a=1" for client 3 there is no page path, so setPage is allowed. Setting parCommand to "new" must lose against the parsed "del", while parTextId and a second "a" are added. The dump should be "page=[p] _t_id=[5] _cmd=[del] a:[1] a:[2]". A following parse(nullptr, 4) then has to drop all of it, which also covers the rule that a null query reads as an empty one, and the client becomes 4.

Writing back needs a case with raw values that look encoded. I fill a request with page "p", _t_id 5, _p_id 7, a free "b+c" and a free "%26". The plus has to be written as %2B and the percent sign as %25, so the result is "p?_p_id=7&_t_id=5&a=b%2Bc&z=%2526&". Without that escaping, the text would read back as "b c" and "&", which is a different request. Parsing the output and comparing the two dumps states this directly. With the target "9 x", only the value of _t_id changes, to "9+x".

For this I want a small helper next to dump that encodes into a 64-byte buffer and returns a std::string. The longest output here is 36 characters, so nothing is cut. I considered extending an existing table of queries instead, but a table row holds a query text, and the point here is a request that never was one. Describing setter calls in table columns would be harder to read than the calls themselves.

The setter for typed parameters takes an index, so code that starts from a name depends on findType, and getTypeName is its inverse. I check both against the seventeen names documented beside the enum, each with a mixed-case spelling. Writing the names out matters: a loop that only feeds getTypeName into findType would still pass if two names were swapped in the implementation's table. The row count is compared with _parTypeCount, so a new typed parameter without a row is noticed.

The negative names are chosen near a real one: "p_id" lacks the underscore, "_p_i" is a prefix of "_p_id" and "_p_idx" extends it. The empty name and an unknown "_zzz" complete them, and each must give -1. These would catch a comparison that stops at the end of the shorter text. I leave a null name out, because the header says nothing about it and a test should not invent a rule.

I also stay away from calling setPage a second time, since its contract requires that no page path is set yet, and from expecting a particular encoding after setPage(nullptr), which the header does not spell out. The limit is written as 1000, as the neighbouring assertion does. Passing maxVarCount to EXPECT_EQ would bind a reference to a static const member, and that might need a definition elsewhere. The existing checks remain as they are, and the opening comment has to mention the setters so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// Query strings parsed into whole request objects and written back.
+// Query strings parsed into whole request objects and written back, and requests filled through
+// the setters.
 #include "page/r_a_cgiparameters.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   }
   for (int i = 0; i < p.getVarCount(); i++) text += std::string(" ") + p.getVarName(i) + ":[" + p.getVarValue(i) + "]";
   return text;
+}
+
+// The query that carries the request on, for requests that fit into 64 bytes.
+std::string encode(const R_A_CGIParameters& p, const char* target) {
+  char buffer[64];
+  p.encodeURL(target, buffer, sizeof(buffer));
+  return buffer;
 }
 
 }  // namespace
@@ -55,6 +63,45 @@
   }
 }
 
+// The setters take texts as they stand, so "+" and "%41" are not decoded. A typed parameter keeps
+// its first value even when that is empty, and a null text does not count as a value. A free pair
+// takes null as "".
+TEST(CGIParametersTest, FillsANewRequestThroughTheSetters) {
+  R_A_CGIParameters parameters;
+  EXPECT_EQ("page=[]", dump(parameters));
+  EXPECT_EQ(0, parameters.getClient());
+  EXPECT_FALSE(parameters.getToday().isDefined());
+
+  parameters.setPage("p/q.html");
+  parameters.set(R_A_Parameters::parTop, nullptr);
+  EXPECT_FALSE(parameters.isDefined(R_A_Parameters::parTop));
+  parameters.set(R_A_Parameters::parTop, "1+%41");
+  parameters.set(R_A_Parameters::parTop, "2");
+  parameters.set(R_A_Parameters::parTop, nullptr);
+  parameters.set(R_A_Parameters::parProbandName, "");
+  parameters.set(R_A_Parameters::parProbandName, "late");
+  EXPECT_TRUE(parameters.addVar("a", "b+%41"));
+  EXPECT_TRUE(parameters.addVar("a", nullptr));
+  EXPECT_TRUE(parameters.addVar(nullptr, "c"));
+  EXPECT_EQ("page=[p/q.html] _p_name=[] _top=[1+%41] a:[b+%41] a:[] :[c]", dump(parameters));
+}
+
+// The setters add to what was parsed without replacing it, and the next parse drops both. A null
+// query reads as an empty one.
+TEST(CGIParametersTest, CompletesAParsedRequestUntilTheNextParse) {
+  R_A_CGIParameters parameters;
+  parameters.parse("_cmd=del&a=1", 3);
+  parameters.setPage("p");
+  parameters.set(R_A_Parameters::parCommand, "new");
+  parameters.set(R_A_Parameters::parTextId, "5");
+  EXPECT_TRUE(parameters.addVar("a", "2"));
+  EXPECT_EQ("page=[p] _t_id=[5] _cmd=[del] a:[1] a:[2]", dump(parameters));
+  EXPECT_EQ(3, parameters.getClient());
+  parameters.parse(nullptr, 4);
+  EXPECT_EQ("page=[]", dump(parameters));
+  EXPECT_EQ(4, parameters.getClient());
+}
+
 // Of the 1005 free pairs only the first 1000 are kept, yet the typed _top that comes after them is
 // still taken.
 TEST(CGIParametersTest, KeepsAThousandFreePairsAndStillTakesTypedOnes) {
@@ -67,6 +114,15 @@
   EXPECT_STREQ("v999", parameters.getVarName(999));
   EXPECT_STREQ("1", parameters.get(R_A_Parameters::parTop));
   EXPECT_FALSE(parameters.addVar("late", "x"));
+  // The refused pair leaves the list as it was, a typed parameter can still be set, and the next
+  // parse makes room again.
+  EXPECT_EQ(1000, parameters.getVarCount());
+  EXPECT_STREQ("v999", parameters.getVarName(999));
+  parameters.set(R_A_Parameters::parOrder, "x1");
+  EXPECT_STREQ("x1", parameters.get(R_A_Parameters::parOrder));
+  parameters.parse("", 0);
+  EXPECT_TRUE(parameters.addVar("late", "x"));
+  EXPECT_EQ(1, parameters.getVarCount());
 }
 
 // Written into a buffer of `size`; with the room of 64 the query reads
@@ -108,6 +164,20 @@
   }
 }
 
+// Values that look encoded already are escaped once more, so that they read back as they were set.
+TEST(CGIParametersTest, WritesARequestFilledThroughTheSetters) {
+  R_A_CGIParameters filled, again;
+  filled.setPage("p");
+  filled.set(R_A_Parameters::parTextId, "5");
+  filled.set(R_A_Parameters::parProbandId, "7");
+  EXPECT_TRUE(filled.addVar("a", "b+c"));
+  EXPECT_TRUE(filled.addVar("z", "%26"));
+  EXPECT_EQ("p?_p_id=7&_t_id=5&a=b%2Bc&z=%2526&", encode(filled, nullptr));
+  EXPECT_EQ("p?_p_id=7&_t_id=9+x&a=b%2Bc&z=%2526&", encode(filled, "9 x"));
+  again.parse(encode(filled, nullptr).c_str(), 0);
+  EXPECT_EQ(dump(filled), dump(again));
+}
+
 // A text put through an operation with a buffer of `size`, and the result.
 struct Sized {
   const char* text;
@@ -174,3 +244,33 @@
   EXPECT_TRUE(parameters.isCommand("new"));
   EXPECT_FALSE(parameters.isDefined(-1));
 }
+
+// The names are written out, so that two swapped names are noticed.
+TEST(CGIParametersTest, FindsTypedParametersByNameInAnyCase) {
+  typedef R_A_Parameters P;
+  const struct {
+    int index;
+    const char* name;
+    const char* mixed;
+  } rows[] = {
+      {P::parProbandId, "_p_id", "_P_Id"},           {P::parVisitId, "_m_id", "_M_ID"},
+      {P::parTextId, "_t_id", "_T_id"},              {P::parProbandName, "_p_name", "_P_Name"},
+      {P::parProbandDob, "_p_dob", "_p_DOB"},        {P::parProbandSex, "_p_sex", "_P_Sex"},
+      {P::parProbandComment, "_p_cmt", "_P_CMT"},    {P::parVisitDate, "_m_date", "_M_Date"},
+      {P::parVisitAge, "_m_age", "_m_Age"},          {P::parVisitComment, "_m_cmt", "_M_cmt"},
+      {P::parCommand, "_cmd", "_CMD"},               {P::parPage, "_page", "_Page"},
+      {P::parSearch, "_srch", "_Srch"},              {P::parOrder, "_order", "_ORDER"},
+      {P::parErrorPage, "_errorpage", "_ErrorPage"}, {P::parTop, "_top", "_Top"},
+      {P::parGraphWidth, "_graph_width", "_Graph_Width"},
+  };
+  EXPECT_EQ(static_cast<int>(P::_parTypeCount), static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(row.name, R_A_CGIParameters::getTypeName(row.index));
+    EXPECT_EQ(row.index, R_A_CGIParameters::findType(row.name));
+    EXPECT_EQ(row.index, R_A_CGIParameters::findType(row.mixed));
+  }
+  for (const char* name : {"", "p_id", "_p_i", "_p_idx", "_zzz"}) {
+    EXPECT_EQ(-1, R_A_CGIParameters::findType(name)) << name;
+  }
+}
